The Charts page tests say they exercise the page as the main window drives it, but the run and the re-plot hand their frames straight to the monitor behind the page. The page's own calls for plotting a frame, re-plotting the log and moving to a frame could break without a test noticing.

Drive the run and the re-plot through the page, and check that reported progress stays a valid percentage. Also cover a page populated when frames are already logged, charts cleared and then re-plotted from the log, and the page reporting that it used the note and cursor keys.

The opening comment promises the page as the main window drives it, and the fixture half keeps that promise. The callbacks are set on `view`, and `SetRunning`, `SetPaintEnabled` and `KeyDown` are called on it. Where frames are involved, though, the tests go around the page: the run loop calls `rig.RunFrame(view.Monitor(), i)`, and the `OnRePlotNeeded` callback calls `rig.RePlot(view.Monitor())`.

Both rig helpers take a `TChartMon&`, because they are shared with the tests of the monitor itself. Inside them, `PlotFrame`, `RePlotLog`, `SetPaintEnabled` and `SetDetail` are therefore called on the monitor. The page overrides all four from the interface the main window uses, and those overrides are probably thin forwards. A thin forward can still drop a return value, lose the progress callback or pass on the wrong index.

Take frame 12 of the 40-frame run, the frame that gets the typed note. Today its packet goes directly to the monitor, and `ASSERT_TRUE` looks at the monitor's answer. If the page's `PlotFrame` returned false for every frame, this test would still pass. Once the loop calls `view.PlotFrame(frame)`, the same fault stops the run at frame 0, with a failure that points at the page.

The shared rig could learn to drive a page as well as a monitor, but the monitor's tests have no use for that, and it would tie their fixture to the page class. I prefer to keep the page's loop in this file's own fixture. The cost is a few lines that repeat the log, decode and plot sequence, which is acceptable because that sequence is exactly what these tests are about.

The run becomes `RunFrames(frames, noteAt)`. It switches the page to running, resets the engine's values, logs and decodes each frame, plots it through the page and writes the frame's notes back into the log. It types note 6 just before the frame that `noteAt` names, so the existing test asks for 40 frames with the note at 12 and gets the same scenario as before. It reads frame `i` back from the log by that index, so it relies on the log being empty at the start, and its comment says so.

A refused frame has to end the test and not just the helper. `ASSERT_TRUE` inside a void function only returns from that function, which would leave the page running and let the caller go on with misleading checks. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The packet is passed by reference and its `Notes` are stored afterwards, so the existing check on frame 12's logged notes now also depends on the page handing the monitor the caller's packet and not a copy.

The re-plot follows the rig's order: painting off, values reset, log plotted again, painting on, detail at frame 0. The difference is that each chart call goes to `view`, and a progress callback is supplied, which the rig never does. I only require each reported value to lie between 0 and 100. How often progress is reported for a short log is not promised, so demanding a call, or a final 100, would pin down something the interface leaves open. For 40 frames, reports of 0, 50 and 100 would pass, and so would no report at all.

Populating the page is currently checked with an empty log, where a re-plot has nothing to show. With five frames logged first, `PopulateMonitor` should still ask for one re-plot, and the charts should then hold five frames with the cursor on frame 0 and the frame text "0". This matters in use, because a macro can be selected while a capture is already loaded.

The other new case clears the charts after a run. `ClearCharts` should leave the monitor with a count of 0 and the frame text "-", which the monitor documents as the text when the cursor is on no frame. The log must keep its 40 frames, since clearing the charts is not clearing the capture. A re-plot then brings the count back to 40, puts the cursor on 0 and leaves painting enabled. A page whose re-plot did nothing would stay at 0 and fail there.

After that re-plot I move through the page's `SetDetail`, which no test reaches today. Frame 12 should name the typed note again, and that proves the note came back from the log, because the charts had been emptied. Frame 29 should read "29" and "00:02.900": the frames are 0.1 seconds apart, and the existing inspection test expects the same time at that frame. I leave out a check that `OnDetailChanged` fires for these moves, because I am not sure that a move made by the owner is meant to be reported back.

`KeyDown` returns true when the charts used the key, and the window relies on this to decide whether the key goes further. The tests discard that value even where the following lines prove that the key had an effect. Ctrl+Left moves the cursor to 29, and 1 sets a note on that frame, so a false answer there would be a plain contradiction. I check the result for those two keys and for the 6 typed during the run. I make no claim about unused keys, because which ones the charts ignore still has to be checked.

The existing expectations about the cursor, the texts, the logged notes and the number of log modifications all keep their values, since only the route to the monitor changes. `view.Monitor()` remains useful for reading what arrived, such as `Count()` and the note masks, and for starting `AssignSeries`. The opening comment gains a sentence saying that frames are plotted and re-plotted through the page's own calls, so that the next case added here follows the same route.

@@ -1,6 +1,7 @@
 // The Charts page as the main window drives it: the pick list and the charts laid out when a
 // macro is selected, the note over a macro that charts nothing, a run with typed notes, the
-// re-plot through OnRePlotNeeded, and the cursor feeding the window after the run.
+// re-plot through OnRePlotNeeded, and the cursor feeding the window after the run. Frames are
+// plotted and re-plotted through the page's own calls, as the window does it.
 #include "ChartMonTestFixture.h"
 
 #include "views/ViewMonitor.h"
@@ -17,11 +18,42 @@
         view.OnDetailChanged = [this](int frame) { details.push_back(frame); };
         view.OnRePlotNeeded = [this] {
             ++rePlots;
-            rig.RePlot(view.Monitor());
+            RePlot();
         };
         view.OnLogModified = [this] { ++logModified; };
         view.Widget()->resize(700, 460);
         view.Widget()->show();
+    }
+
+    // The window's re-plot: painting off, the page plots the log again, painting on.
+    void RePlot() {
+        view.SetPaintEnabled(false);
+        rig.engine.ResetValues();
+        view.RePlotLog([](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        });
+        view.SetPaintEnabled(true);
+        view.SetDetail(0);
+    }
+
+    // A logging run into an empty log: each frame is logged, decoded and plotted by the page, and
+    // its notes go back into the log. Note 6 is typed just before frame noteAt.
+    void RunFrames(int frames, int noteAt) {
+        view.SetRunning(true);
+        view.SetPaintEnabled(true);
+        rig.engine.ResetValues();
+        for (int i = 0; i < frames; ++i) {
+            if (i == noteAt) {
+                EXPECT_TRUE(view.KeyDown(Qt::Key_6, Qt::NoModifier));
+            }
+            rig.log.Add(ChartRig::Frame(i), true);
+            TPacket frame = rig.log.Frames(i);
+            rig.engine.DecodeFrame(frame, true);
+            ASSERT_TRUE(view.PlotFrame(frame));
+            rig.log.SetNotes(i, frame.Notes);
+        }
+        view.SetRunning(false);
     }
 
     ChartRig rig;
@@ -62,6 +94,17 @@
     EXPECT_EQ(d.DescOk, "Fail");
 }
 
+TEST_F(ViewMonitorTest, PopulatingPlotsTheFramesAlreadyLogged) {
+    for (int i = 0; i < 5; ++i) {
+        rig.log.Add(ChartRig::Frame(i), true);
+    }
+    view.PopulateMonitor();
+    EXPECT_EQ(rePlots, 1);
+    EXPECT_EQ(view.Monitor().Count(), 5);
+    EXPECT_EQ(view.Cursor(), 0);
+    EXPECT_EQ(view.FrameText(), "0");
+}
+
 TEST_F(ViewMonitorTest, AMacroWithoutDataShowsTheNote) {
     rig.engine.LoadMacro(999); // no such macro: an empty image
     view.PopulateMonitor();
@@ -74,16 +117,7 @@
 
 TEST_F(ViewMonitorTest, ARunWithNotesThenInspection) {
     view.PopulateMonitor();
-    view.SetRunning(true);
-    view.SetPaintEnabled(true);
-    rig.engine.ResetValues();
-    for (int i = 0; i < 40; ++i) {
-        if (i == 12) {
-            view.KeyDown(Qt::Key_6, Qt::NoModifier);
-        }
-        ASSERT_TRUE(rig.RunFrame(view.Monitor(), i));
-    }
-    view.SetRunning(false);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(40, 12));
     EXPECT_EQ(view.Cursor(), 39);
     EXPECT_EQ(details.back(), 39);
     EXPECT_EQ(view.FrameText(), "39");
@@ -93,12 +127,12 @@
     // After the run the cursor walks the frames and the window hears of every move.
     details.clear();
     view.KeyDown(Qt::Key_F2, Qt::NoModifier);
-    view.KeyDown(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(view.KeyDown(Qt::Key_Left, Qt::ControlModifier));
     EXPECT_EQ(view.Cursor(), 29);
     EXPECT_EQ(details.back(), 29);
     EXPECT_EQ(view.TimeText(), "00:02.900");
     EXPECT_NE(view.NoteText().find(view.Monitor().Notes.Name(5)), std::string::npos);
-    view.KeyDown(Qt::Key_1, Qt::NoModifier);
+    EXPECT_TRUE(view.KeyDown(Qt::Key_1, Qt::NoModifier));
     EXPECT_EQ(logModified, 2);
     EXPECT_TRUE(rig.log.Frames(29).Notes & 1u);
     view.KeyDown(Qt::Key_Return, Qt::NoModifier);
@@ -111,4 +145,23 @@
     EXPECT_TRUE(view.Monitor().Notes.Mask(29) & 1u);
 }
 
+TEST_F(ViewMonitorTest, ClearedChartsComeBackFromTheLog) {
+    view.PopulateMonitor();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(40, 12));
+    view.ClearCharts();
+    EXPECT_EQ(view.Monitor().Count(), 0);
+    EXPECT_EQ(view.FrameText(), "-");
+    EXPECT_EQ(rig.log.Count(), 40); // the capture itself stays
+
+    RePlot();
+    EXPECT_TRUE(view.PaintEnabled());
+    EXPECT_EQ(view.Monitor().Count(), 40);
+    EXPECT_EQ(view.Cursor(), 0);
+    view.SetDetail(12);
+    EXPECT_NE(view.NoteText().find(view.Monitor().Notes.Name(5)), std::string::npos);
+    view.SetDetail(29);
+    EXPECT_EQ(view.FrameText(), "29");
+    EXPECT_EQ(view.TimeText(), "00:02.900");
+}
+
 } // namespace
